The home and documents lookups mishandle values that are valid but unusual, and some that are invalid. A trailing slash in HOME, the password entry or the documents entry of user-dirs.dirs survives into the answer, although both folders are promised without one. Backslash escapes in a quoted documents entry are taken literally, "$HOMEWORK" is read as "$HOME", and "$HOME/Documents" becomes "/Documents" when no home is known. A relative HOME or XDG_CONFIG_HOME is also trusted. Please make these cases resolve to the folder the user meant, or use the existing fallbacks.

HomeFolder returns whatever HOME contains as long as it is not empty, and otherwise the pw_dir of the password entry, each decoded but not otherwise looked at. With HOME set to "/home/u/" the answer is "/home/u/". The header promises a home folder without a trailing delimiter, and callers build on that: the trash code appends "/.local/share" to it and the icon theme code appends "/.config". A doubled slash still opens the right folder, but it breaks comparisons of paths as text.

The same spelling matters inside DocumentsFromUserDirs. An entry equal to home means that the user turned the documents folder off, and the check compares path with home and with home plus one slash. If home is "/home/u/" and the entry is "/home/u", neither comparison matches, so the home folder is reported as a configured documents folder. If home is "/home/u" and the entry is "/home/u//", the check misses again. Once both sides are normalized, a single comparison is enough.

The entry itself is a line of shell syntax, but the present code only strips the outer quotes. In a double-quoted shell string a backslash before a quote, a backslash, a dollar sign or a backtick is an escape. With home "/home/u", the entry "$HOME/Cash \$" currently gives a path that still contains the backslash. The user's folder is "/home/u/Cash $", so the lookup names a folder that probably does not exist, and the documents folder falls back to home without any hint of why.

The $HOME test is too loose as well. It accepts any path that starts with those five characters and replaces them with home, so "$HOMEWORK/notes" becomes "/home/uWORK/notes". That is a different variable, which this lookup has no value for. The prefix should count only when the value ends there or a slash follows. Any other variable then leaves a path that does not begin with a slash, which the absolute-path requirement already rejects.

An unknown home is a related case. When HomeFolder returns an empty string, "$HOME/Documents" expands to "/Documents", which passes the startsWith check and names a folder at the root that nobody configured. An entry that depends on home has no meaning without one, so it should answer empty. An entry with an absolute path can still be used in that situation, because it does not need home at all.

I put the slash rule into a small helper, WithoutTrailingDelimiter, and use it for both HomeFolder returns and for the documents path. It removes slashes while the path is longer than one character, so "/" stays "/" and "//" becomes "/". The foundation code has ExcludeTrailingPathDelimiter, but the platform layer probably should not depend on code above it, and the loop is only one line. Trimming in each caller would be worse, since every new caller would have to remember it.

The interpretation of the entry moves into PathOfEntry, where the order of the steps matters. The outer quotes go first, then $HOME is recognized, and only then are the escapes undone. If the escapes were undone first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says that the dollar sign is plain text. In the chosen order it ends as a relative path and is refused. Home is also prepended after unescaping, so a backslash in the real home path is never treated as an escape.

UnescapeQuoted undoes just the four escapes named above. Dropping every backslash would be simpler, but it would change an entry such as "$HOME/a\b", which today keeps its backslash and would keep it in a shell too. A backslash at the very end of the text has nothing to escape and stays. Unquoted values are not unescaped, so their backslashes remain as they are. I also keep the way the outer quotes are found, because a value with a stray unescaped quote in the middle works today and there is no reason to refuse it.

Relative environment values are the other invalid input. HOME set to "work" makes the home folder depend on the current directory, so I require a leading slash and otherwise go on to the password entry, as an empty HOME already does. XDG_CONFIG_HOME gets the same rule: the XDG base directory specification says that relative paths there are to be ignored, so the lookup uses ".config" under home instead. A caller will notice this difference only if one of these variables is relative.

Two inputs show the difference. With HOME "/home/u/" and the entry "$HOME/Documents/", the present lines give home "/home/u/" and the path "/home/u//Documents/", while the new ones give "/home/u" and "/home/u/Documents". With HOME "/home/u" and the entry "$HOME/Cash \$", the present path is "/home/u/Cash \$" and the new one is "/home/u/Cash $". An ordinary "$HOME/Documents" under "/home/u" gives "/home/u/Documents" in both.

The root folder as home needs some care. Prepending "/" to "/Documents" would produce "//Documents", so PathOfEntry leaves the remainder alone when home is "/". A bare "$HOME" then leaves an empty path, which answers empty, and "$HOME/" gives "/", which equals home and counts as turned off. Both agree with the existing rule for an entry that points at home. The first XDG_DOCUMENTS_DIR line still decides the result, whether or not it is usable.

Tests should set HOME and XDG_CONFIG_HOME to a temporary tree and write a user-dirs.dirs file there. They should pin down the trailing slashes on HOME and on the entry, HOME as "/", and an escaped dollar sign and backslash in the name of a real folder. They should also cover an escaped "\$HOME", a folder that "$HOMEWORK" would wrongly hit today, and a relative XDG_CONFIG_HOME. The relative HOME case can be compared with the password entry of the user running the test. The empty-home case is hard to reach from outside, because it needs an account without a usable password entry, so there I rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers the basic file-system questions with POSIX calls, each path encoded through the
  * file-name codec. ReadRegularFile checks the kind and size of what it actually opened before
- * reading. The home and documents lookups fall back step by step: HOME, then the password entry;
- * the documents entry of user-dirs.dirs when it names an existing folder, else home.
+ * reading. The home and documents lookups fall back step by step: an absolute HOME, then the
+ * password entry; the documents entry of user-dirs.dirs when it names an existing folder, else
+ * home. Both answer without a trailing delimiter, except for the root folder itself.
  */
 #include "platform/fs/QV_FileSystem.h"
 
@@ -71,21 +72,68 @@
     return result;
 }
 
+namespace {
+
+// "/home/u/" becomes "/home/u"; the root folder keeps its one delimiter.
+QString WithoutTrailingDelimiter(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+} // namespace
+
 QString HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home) return DecodeFileName(QByteArray(home));
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return DecodeFileName(QByteArray(pw->pw_dir));
+    // A relative HOME would depend on the current directory; it is passed over like an empty one.
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return WithoutTrailingDelimiter(DecodeFileName(QByteArray(home)));
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return WithoutTrailingDelimiter(DecodeFileName(QByteArray(pw->pw_dir)));
     return {};
 }
 
 namespace {
 
+// Undoes the escapes of a double-quoted shell string: a backslash before a quote, a backslash, a
+// dollar sign or a backtick is dropped; before anything else it is an ordinary character.
+QByteArray UnescapeQuoted(const QByteArray& text)
+{
+    const QByteArray escapable("\"\\$`");
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The folder named by the value of a user-dirs.dirs entry, without trailing delimiter. Empty when
+// the value is not an absolute path, or starts at $HOME while no home is known.
+QString PathOfEntry(QByteArray value, const QString& home)
+{
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    if (quoted) value = value.mid(1, value.size() - 2);
+    // Looked for before the escapes are undone: an escaped dollar sign starts no variable. The name
+    // must end after $HOME, so $HOMEWORK is not taken for it.
+    const bool underHome = value == "$HOME" || value.startsWith("$HOME/");
+    if (underHome && home.isEmpty()) return {};
+    if (underHome) value = value.mid(5);
+    if (quoted) value = UnescapeQuoted(value);
+    QString path = DecodeFileName(value);
+    // Below the root folder the rest is already the whole path.
+    if (underHome && home != QLatin1String("/")) path.prepend(home);
+    if (!path.startsWith('/')) return {};
+    return WithoutTrailingDelimiter(path);
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 QString DocumentsFromUserDirs(const QString& home)
 {
     QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME wins when set; otherwise home plus "/.config".
-    const QByteArray file = (configHome.isEmpty() ? EncodeFileName(home) + "/.config" : configHome) + "/user-dirs.dirs";
+    // An absolute XDG_CONFIG_HOME wins; when it is unset, empty or relative, home plus "/.config".
+    const QByteArray file = (!configHome.startsWith('/') ? EncodeFileName(home) + "/.config" : configHome) + "/user-dirs.dirs";
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     struct stat st {};
@@ -102,14 +150,11 @@
     for (QByteArray line : data.split('\n')) {
         line = line.trimmed();
         if (!line.startsWith("XDG_DOCUMENTS_DIR=")) continue;
-        // 18 is the length of "XDG_DOCUMENTS_DIR=". With home /home/u, "$HOME/Documents" loses its
-        // quotes and becomes /home/u/Documents.
-        QByteArray value = line.mid(18).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-        QString path = DecodeFileName(value);
-        if (path.startsWith(QLatin1String("$HOME"))) path = home + path.mid(5);
+        // 18 is the length of "XDG_DOCUMENTS_DIR=". With home /home/u, "$HOME/Documents/" loses its
+        // quotes and last delimiter and becomes /home/u/Documents.
+        const QString path = PathOfEntry(line.mid(18).trimmed(), home);
         // A documents folder equal to home means the user turned it off.
-        if (path.startsWith('/') && path != home && path != home + '/') return path;
+        if (path != home) return path;
         return {};
     }
     return {};
